A code action request can carry a filter, `context.only`, that names the kinds of action the editor wants. Today the server ignores it, so an editor that asks only for `source.organizeImports` or `refactor` still receives quick fixes, which it may list in the wrong menu or apply unasked. Quick fixes should come back only when the filter admits them: when it names `quickfix` or the empty kind. A missing, null or empty filter should keep giving quick fixes as now. A filter that is not an array of strings should be answered as invalid parameters.

The `textDocument/codeAction` handler takes the document and the range from the parameters, checks both ends of the range, and returns either an empty array for a document that is not open or whatever `quickFixes` makes of the published diagnostics. Nothing in it looks at `context`. `quickFixes` receives the diagnostics, the URI and the range, so it cannot apply the editor's filter either. The server announces `quickfix` as its one code action kind, yet it hands those actions to a request that has explicitly asked for something else.

The protocol lets a server depend on the editor to filter again, but it says that a server can use `only` to avoid computing actions nobody wants. The omission matters most for requests that no person starts by hand, such as the source actions an editor runs when a file is saved. An editor that trusts the answer could apply a mend the author never chose. Even a careful editor makes the server collect fixes that are then thrown away.

I want the decision in this handler, because this is where the request's parameters are known. Passing the filter into `quickFixes` would change a signature declared elsewhere, and that function has a clear job already: turning diagnostics into fixes. A small predicate beside `offers`, called `wantsQuickFixes`, reads the filter and answers yes or no. The kind's name becomes a constant that both the predicate and the announced capability use, so the two cannot drift apart. The announced value stays `quickfix`.

Code action kinds are hierarchical, with dots between the levels, so a filter admits an action whose kind equals the wanted kind or lies beneath it. Above `quickfix` there is only the empty kind, which stands for all kinds. The test is therefore short: a wanted kind admits our actions when its name is empty or equals `quickfix`. A general prefix comparison would add branches that one undotted kind can never reach. A more special kind such as `quickfix.spelling` does not admit a plain `quickfix` action, and the exact comparison handles that correctly.

Leniency needs some care. The handler accepts a request without a `context` today, and I keep that, since a missing filter means that every kind is welcome. A null `only` is probably what some editors send for an unset optional field, so it counts as missing. An empty array is less clear: read literally it admits nothing, but an editor that sends one more likely has no preference, and it gets the fixes today. I keep that answer by starting `wanted` from `only.empty()`.

A filter of the wrong shape is different. A bare string or a number in the list says that the editor means something the server cannot read, and guessing would hide the mistake. The predicate throws `InvalidParams`, as the rest of the parameter handling does, and it looks at every entry even after one has matched, so that the order of the entries does not decide whether a bad one is noticed. The handler calls it before it tests `doc`, which means a malformed filter is reported for an unopened document too, just as a malformed range is.

Take an open document with one mendable diagnostic inside the requested range. With `"only": ["refactor"]`, the present handler returns that one fix; the new one finds no admitting kind and returns `[]`. With `"only": ["refactor", "quickfix"]`, both return the fix. With `"only": "quickfix"`, the present handler ignores the malformed value and returns the fix, while the new one throws with the words "the wanted kinds are no array".

A test should pin down those three cases, along with a missing filter, a null one, an empty array and an array holding the empty kind, all of which must still give the fix. It should also send `["quickfix", 3]` and expect the invalid parameters error, because that case shows that checking goes on past a match. One request with a malformed filter for a document that is not open would fix the order of the checks.

@@ -5,7 +5,8 @@
  * requests as cancelled. It passes everything else to answerRequest or takeNotification, which
  * enforce the initialize, shutdown, exit order. initialize records what the editor can do and
  * creates the diagnostics worker, whose results come back through publish. Several request
- * handlers combine the open document with the diagnostics published for its version.
+ * handlers combine the open document with the diagnostics published for its version. A code
+ * action request gets quick fixes only when the kinds it asks for admit them.
  */
 #include "tools/editor_server/language_server.h"
 
@@ -37,6 +38,31 @@
     return PositionEncoding::utf16;
 }
 
+// The one kind of code action the server makes: announced by initialize, and what the filter of
+// a code action request is compared with.
+constexpr const char* kQuickFix = "quickfix";
+
+// Whether the filter of a code action request, context.only, admits quick fixes. Kinds are
+// hierarchical, so a wanted kind admits itself and those beneath it: "quickfix" is admitted by
+// its own name and by the empty kind, which stands for all, but not by "quickfix.spelling". A
+// request whose filter is missing, null or an empty array has no preference and gets them too.
+bool wantsQuickFixes(const json& params) {
+    const json::json_pointer at("/context/only");
+    if (!params.contains(at)) return true;
+    const json& only = params[at];
+    if (only.is_null()) return true;
+    if (!only.is_array()) throw InvalidParams("the wanted kinds are no array");
+    bool wanted = only.empty();
+    // Every entry is checked, even after one that admits quick fixes, so that the order of the
+    // entries does not decide whether a malformed one is reported.
+    for (const json& kind : only) {
+        if (!kind.is_string()) throw InvalidParams("a wanted kind is no string");
+        const std::string& name = kind.get_ref<const std::string&>();
+        if (name.empty() || name == kQuickFix) wanted = true;
+    }
+    return wanted;
+}
+
 bool offers(const json& params, const char* capability) {
     const json::json_pointer at(std::string("/capabilities") + capability);
     // Only the boolean true counts: a value of 1 or "true" leaves the ability off.
@@ -83,7 +109,10 @@
         // an empty list; the raw range JSON is what quickFixes receives.
         positionOf(member(range, "start"));
         positionOf(member(range, "end"));
-        if (!doc) return json::array();
+        // The filter is read before the document is tested as well, so that a malformed one is an
+        // error for an unopened document too.
+        const bool wanted = wantsQuickFixes(p);
+        if (!doc || !wanted) return json::array();
         // The fixes come from the diagnostics published for this exact version of the document.
         return quickFixes(published_.of(doc->uri, doc->version), doc->uri, range);
     };
@@ -147,7 +176,7 @@
         {"signatureHelpProvider", {{"triggerCharacters", {","}}, {"retriggerCharacters", {" "}}}},
         {"documentSymbolProvider", true},
         {"workspaceSymbolProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"codeActionProvider", {{"codeActionKinds", {kQuickFix}}}},
         {"semanticTokensProvider",
          {{"legend", semanticTokensLegend()}, {"full", true}, {"range", true}}},
     };
